When a query subscription's alert names a record's text field as an argument, the push carries that field's whole text. A long note body therefore goes in full into the payload queued for each receiving device, although an alert shows only a few lines. Please limit the record text in one alert to 2048 bytes over all its arguments. Alerts within that limit should stay exactly as they are. Above it, short arguments should stay whole and long ones be shortened, ending in an ellipsis and never splitting a valid UTF-8 character. Arguments must keep their positions.

For each created record that fires a query subscription, `zoneChanged` walks `notificationInfo.alertLocalizationArgs` and pushes `record.text(key).value_or("")` into the notification. Nothing looks at the size of that text. The default `maximumRecordSize` in `CloudConfiguration` is 1024 * 1024 bytes, so a single field can put close to a megabyte into the alert. The serialized payload is then handed to `pushToDevices` and queued for the owner's devices, so the cost is multiplied by the number of devices that receive it.

This only concerns query pushes. A database subscription takes the earlier branch, which has no record at hand and fills no arguments. The title, the localization key and the sound come from the subscription's own `notificationInfo`, which whoever saved the subscription chose deliberately. The record's text is the one part of the alert whose size depends on what somebody happens to write, so that is the part I want to bound. Callers that announce a zone or share change without created records are unaffected for the same reason.

The bound should cover the whole alert and not each argument separately. With a limit per argument, the payload would still grow with the number of keys in the subscription. I settle on 2048 bytes for all arguments together. That is far more than a device displays, and it is small enough that queuing it once per device is harmless. The size counts the UTF-8 bytes of the texts before JSON escaping, because that is what `std::string::size` gives directly. A text full of control characters can therefore still take more room in the payload, and I accept that.

The next question is how to divide the 2048 bytes. Giving each argument a fixed equal part is simple, but it cuts texts for no reason: with three arguments of 2000, 20 and 20 bytes the total is 2040 and everything fits, yet a fixed third would cut the first one. Handing out the room in argument order has a similar flaw, because the result would then depend on whether the long body comes before or after the short title. I prefer one common size limit computed from the sorted sizes. The shortest text takes what it needs, the rest share what remains, and the first text that exceeds its share sets the limit for itself and for all the longer ones.

That rule has the properties I need. If the texts fit together, the smallest remaining one is never larger than the average share, so no text is cut and today's alert comes out unchanged. If they do not fit, each text at or below the limit stays whole, and the longer ones take at most the limit each, so the sum cannot exceed 2048. `std::sort` does the ordering on a separate vector of sizes, so the arguments themselves are never reordered. `<algorithm>` is already included.

Take a subscription with two keys, where the title field holds 12 bytes and the body holds 5000 ASCII bytes. At present the alert carries all 5012 bytes. Under the new rule the title's share is 1024, so it stays whole and leaves 2036 bytes. The body exceeds that, so it becomes its first 2033 bytes followed by the three-byte ellipsis, and the alert carries exactly 2048 bytes. With two texts of 3000 bytes each, the share is 1024 at the first step, and both end up as 1021 bytes plus the ellipsis.

Cutting by bytes needs care with UTF-8. If the first dropped byte is a continuation byte, the cut would fall inside a character, and the serializer replaces invalid UTF-8, so the reader would see a replacement character before the ellipsis. I therefore step back until the first dropped byte starts a character. If the body in the example consists of 1667 three-byte characters, position 2033 lies inside a character, so the cut moves back to 2031 and leaves 677 whole characters. A valid character has at most three continuation bytes, so three steps are enough. The same bound keeps a malformed text made only of continuation bytes from being stepped back to nothing. Combined characters made of several code points can still be separated, which I consider acceptable in a preview.

Two smaller cases need a defined answer. A key whose field is missing or holds no text must still produce an empty string, because the later arguments are addressed by position; an empty text has size zero and passes through untouched. A subscription with so many long arguments that the common limit falls below three bytes has no room even for the ellipsis, so those arguments become empty but keep their places. Without any keys the result is simply an empty list.

I keep all of this in file-local functions: one that shortens a single text, one that finds the common limit, and one that collects the arguments for a record. `zoneChanged` then needs a single assignment where it now has a loop, and the class declaration stays as it is. The JSON shape does not change either, since `loc-args` is still a list of strings with one entry per key. The comment in `CloudNotification` describes each entry as the field's value, so a word about long texts would be useful there at some later point.

Tests should pin down the boundary first: one argument of exactly 2048 bytes arrives unchanged, and one of 2049 bytes arrives as 2045 bytes plus the ellipsis. Next come the short title with the long body, in both key orders, and the 2000, 20 and 20 case, which must stay whole. A body of three-byte characters should prove that the result is valid UTF-8. Finally, a missing field between two long ones should still yield an empty string in the middle.

@@ -3,7 +3,8 @@
  * a database subscription gives one notification for the whole change, the other types one for
  * each created record that matches. Then come the shared-database subscriptions of the zone's
  * members and of users who just joined or left. Each notification is serialized to JSON and queued
- * through the call's store for the receiving user's devices.
+ * through the call's store for the receiving user's devices. The record texts in an alert are
+ * shortened when together they take more than maximumAlertTextSize bytes.
  */
 #include "Platform/CloudKit/Server/PushDispatcher.h"
 
@@ -11,11 +12,21 @@
 #include "Platform/Foundation/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::cloudkit {
 
 namespace {
+// The most bytes of record text one alert carries, over all its arguments. A field may be as long
+// as the record size limit allows, while an alert shows a few lines and is queued for each device.
+constexpr std::size_t maximumAlertTextSize = 2048;
+// Ends a shortened text: the ellipsis, U+2026, in UTF-8.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+
 CloudNotification notificationFor(const ServerCall& call, const CloudSubscription& subscription,
                                   DatabaseScope scope) {
     CloudNotification notification;
@@ -32,12 +43,61 @@
     return notification;
 }
 
+// Cuts a text longer than limit bytes to at most that size, the cut mark included. A limit too
+// small for the mark leaves an empty text.
+void shortenText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    if (limit < cutMark.size()) {
+        text.clear();
+        return;
+    }
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit - cutMark.size();
+    // Back to the start of a character, which has at most three continuation bytes in UTF-8.
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(end); ++step)
+        --end;
+    text.resize(end);
+    text += cutMark;
+}
+
+// The size each text may have so that all of them together keep to maximumAlertTextSize. Short
+// texts stay whole and leave their unused room to the long ones.
+std::size_t commonSizeLimit(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> sizes;
+    for (const auto& text : texts)
+        sizes.push_back(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = maximumAlertTextSize;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        room -= sizes[i];
+    }
+    return maximumAlertTextSize;
+}
+
 bool queryFires(const CloudSubscription& subscription, const ZoneKey& zone, const Record& record) {
     // Comparing names is enough, since zoneChanged fetched the subscriptions by this zone's owner
     // and container. A subscription without a zone covers every zone.
     if (subscription.zoneID && subscription.zoneID->zoneName != zone.zoneName)
         return false;
     return record.recordType() == subscription.recordType && subscription.predicate.matches(record);
+}
+
+std::vector<std::string> alertArguments(const NotificationInfo& info, const Record& record) {
+    std::vector<std::string> arguments;
+    // A key without a text value still adds an empty string, so the arguments after it keep their
+    // positions in the alert.
+    for (const auto& key : info.alertLocalizationArgs)
+        arguments.push_back(record.text(key).value_or(""));
+    const std::size_t limit = commonSizeLimit(arguments);
+    for (auto& argument : arguments)
+        shortenText(argument, limit);
+    return arguments;
 }
 } // namespace
 
@@ -61,10 +121,7 @@
             // the owner's user record name.
             notification.recordID =
                 RecordID{record.recordID().recordName, ZoneID{zone.zoneName, currentUserDefaultName}};
-            // A key without a text value still adds an empty string, so the arguments after it
-            // keep their positions in the alert.
-            for (const auto& key : subscription.notificationInfo.alertLocalizationArgs)
-                notification.alertLocalizationArgs.push_back(record.text(key).value_or(""));
+            notification.alertLocalizationArgs = alertArguments(subscription.notificationInfo, record);
             pushToDevices(zone.owner, json::serialize(notification.userInfo()));
         }
     }
